The drawing helpers for the colour cells, channel bars, cell marks and shifted text repeat layout figures that `editor_geometry.h` and `GraphicsScreen` already state. `DrawCellBars`, for example, has its own row offsets 5, 13 and 21, although `BarTop` gives the same rows. If the layout moves, these helpers silently stay behind and draw in the wrong place. They should take cell, bar and text-cell positions from the shared definitions, and the build should stop when bars or marks no longer fit their cells. The picture must stay the same, pixel for pixel, for cells 1 to 15.

The channel bars are the clearest case. `DrawCellBars` takes the top row of the cell from `CellTop` and puts red at `top + 5`, green at `top + 13` and blue at `top + 21`. The header `editor_geometry.h` already has `BarTop`, which gives the top row of a bar from its index: 5 rows below the cell's top, plus 8 rows for each channel. So the same rule exists twice, and nothing ties the two copies together.

This matters because a bar is not only drawn. `KeyEditing` holds a chosen bar by that same index, so the code that marks the chosen bar probably uses `BarTop`. If someone changes the 5 in `BarTop` to 6, such a mark would move down one row while the bars stayed where they are. The compiler would say nothing, and the fault would show only on the screen.

The other helpers have the same weakness on a smaller scale. `CellTop` and `CellAtY` write 15 where the header has `kWhiteCell`. `ColourCellAt` compares with 479, the last row of a screen whose height is `GraphicsScreen::kHeight`. `DrawCellMarks` uses x 6 to 10 and 64 to 68, which only make sense beside `kColumnLeft` at 12 and `kColumnRight` at 62. `PrintShifted` writes the text cell's side as 8 and its last row as 7.

I could simply give names to the literals inside this code. That would read better, but it would leave two independent statements of where a bar is, which is the real problem. I could also put new helpers in the geometry header, but every helper I need is used only by this drawing code, so the header can stay as it is. The better course is to call `BarTop` for the rows and keep only the missing step local.

That missing step is going from a cell and a channel to a bar index. The header has `BarCell` and `BarChannel`, which go the other way. I add `BarOf`, which returns `kChannels * (kWhiteCell - c) + channel`. Bar 0 is then the red bar of cell 15, and bar 44 is the blue bar of cell 1, which matches the order the header describes.

With that, drawing one bar becomes a function of its own, `DrawBar`, which takes a bar index and a level. `DrawCellBars` keeps its signature and passes its three levels on in the order red, green, blue. The drag code calls it with a cell and three levels, and that call keeps working unchanged. Inside `DrawBar` the rows and the bar's end get names once, instead of `kBarLeft + v` and `y + 4` being repeated in the primitives.

The order of the five primitives has to stay. The black box clears the whole track, the white line is the track itself, and the grey box covers the line as far as the level. The two dotted edges come last. They are drawn from the bar's end back to `kBarLeft`, and a style's phase counts from the first point of the line. Swapping the end points would move the dots whenever the level is odd, so I keep the direction and say so in a comment.

Take cell 14 with red 40, green 0 and blue 63. Today `CellTop(14)` is 32, so the bars start at rows 37, 45 and 53, and the grey boxes end at x 122, 82 and 145. Under the new code `BarOf` gives the bars 3, 4 and 5, and `BarTop` turns them into rows 37, 45 and 53. The ends are still `kBarLeft` plus the level, so every primitive gets the same coordinates as before.

Cell 1 is the lowest one. Its top is row 448, so the present offsets give rows 453, 461 and 469. The new path uses bars 42, 43 and 44 and reaches the same rows. The last of them ends at row 473, still inside a screen of 480 rows. At the other end, cell 15 has bars 0, 1 and 2 at rows 5, 13 and 21.

There is one limit to respect. `BarCell` and `BarChannel` divide with truncation towards zero, so a negative bar index does not always map back to its cell. `BarOf` is therefore meant for cells up to 15, and its comment says so. `RedrawAllBars` stays within cells 1 to 15. The clearing of the marks does visit cell 16, but it works from `CellTop`, which is a plain product and gives -32 there, so those marks are clipped away as they are now.

Sharing the definitions removes the silent drift, but a shared figure can still be wrong. Since all of these are `constexpr`, the compiler can check them. `BarsFit` goes through the 45 bars and requires that each index survives the round trip, that each bar lies inside its own cell, and that it starts below the previous bar. It also requires that the track from `kBarLeft` to `kBarRight` has one pixel for each level up to `kMaxLevel`. Today that is 82 + 63 = 145, so it holds.

An example shows what this catches. If the spacing of 8 rows in `BarTop` became 12, the blue bar of cell 15 would start at row 29 and end at row 33, which is past the 32 rows of the cell. At present the drawing would ignore that change, whereas the new code refuses to build. Changing `kCellPitch` alone is caught as well, because cell 1 must end exactly at the bottom of the screen.

For the marks I express the columns relative to the colour column: 6 to 2 pixels left of `kColumnLeft`, and 2 to 6 pixels right of `kColumnRight`. That gives 6 to 10 and 64 to 68 again, in the same order. An assertion keeps them on the screen, clear of the bars and within the cell's pitch. For text, the cell's side comes from `kWidth / kTextCols`, and a second assertion requires the height to give the same value, because `PrintShifted` uses one side for both directions.

A test should pin the picture down by comparison with literal positions, not by calling the shared functions again. For cells 15, 14 and 1 it should check the pixels of the three bars at levels 0, 40 and 63. It should also lower a level and check that nothing of the longer bar remains. For `ColourCellAt`, rows -1 and 480 should give 0, while rows 0 and 479 give cells 15 and 1 inside the column. The layout checks need no test, since a violation stops the build.

@@ -31,8 +31,47 @@
 // Cells count upwards from the bottom: with a pitch of 32, cell 15 starts at row 0, cell 1 at 448
 // and cell 16 at -32.
 constexpr int CellTop(int c) {
-  return kCellPitch * (15 - c);
-}
+  return kCellPitch * (kWhiteCell - c);
+}
+static_assert(CellTop(kBlackCell) + kCellPitch == plat::GraphicsScreen::kHeight);
+
+// A channel bar is five rows high, and the track's line runs along its middle row. Both rows count
+// from the bar's top.
+constexpr int kChannels = 3;
+constexpr int kBarMiddle = 2;
+constexpr int kBarLast = 4;
+
+// The bar that BarCell and BarChannel take apart again, for cells 1 to 15.
+constexpr int BarOf(int c, int channel) {
+  return kChannels * (kWhiteCell - c) + channel;
+}
+
+// Every bar lies inside its own cell and below the bar before it, and the track has one pixel for
+// each level.
+constexpr bool BarsFit() {
+  int free_from = 0;
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const int c = BarCell(bar);
+    const int bottom = BarTop(bar) + kBarLast;
+    if (BarOf(c, BarChannel(bar)) != bar || BarTop(bar) < free_from) return false;
+    if (BarTop(bar) < CellTop(c) || bottom >= CellTop(c) + kCellPitch) return false;
+    free_from = bottom + 1;
+  }
+  return kBarLeft + kMaxLevel == kBarRight;
+}
+static_assert(BarsFit());
+
+// The marks stand on both sides of the colour column, clear of it and of the bars. Their rows count
+// from the cell's top.
+constexpr Span kMarkColumns[] = {{kColumnLeft - 6, kColumnLeft - 2},
+                                 {kColumnRight + 2, kColumnRight + 6}};
+constexpr Span kMarkRows{1, 29};
+static_assert(kMarkColumns[0].from >= 0 && kMarkColumns[1].to < kBarLeft &&
+              kMarkRows.to < kCellPitch);
+
+// The side of a text cell in pixels; the cells are square.
+constexpr int kTextCell = plat::GraphicsScreen::kWidth / plat::GraphicsScreen::kTextCols;
+static_assert(kTextCell == plat::GraphicsScreen::kHeight / plat::GraphicsScreen::kTextRows);
 
 constexpr std::uint16_t kEveryOther = 0xAAAA;
 
@@ -86,13 +125,13 @@
 }
 
 int CellAtY(int y) {
-  return 15 - y / kCellPitch;  // y is a screen row, 0..479
+  return kWhiteCell - y / kCellPitch;  // y is a screen row, 0..479
 }
 
 int ColourCellAt(int y, int x) {
   // Tested before the division, which truncates towards zero: y = -1 would otherwise count as cell
   // 15. Screen rows give cells 1 to 15, which leaves 0 free for none.
-  if (x < kColumnLeft || x > kBarRight || y < 0 || y > 479) return 0;
+  if (x < kColumnLeft || x > kBarRight || y < 0 || y >= plat::GraphicsScreen::kHeight) return 0;
   return CellAtY(y);
 }
 
@@ -106,34 +145,44 @@
 }
 
 void PrintShifted(EditorState& ed, int row, int col, std::string_view text, int attr, int shift) {
-  const int x = 8 * (col - 1);
-  const int y = 8 * (row - 1);
-  const int width = 8 * static_cast<int>(text.size());
+  const int x = kTextCell * (col - 1);
+  const int y = kTextCell * (row - 1);
+  const int width = kTextCell * static_cast<int>(text.size());
   PrintAt(row, col, text, attr);
-  ed.image = Screen().Capture(x, y, x + width - 1, y + 7);
+  ed.image = Screen().Capture(x, y, x + width - 1, y + kTextCell - 1);
   // The unshifted text is blanked before Put, not after, because a small shift makes the two
   // places overlap.
   PrintAt(row, col, std::string(text.size(), ' '), attr);
   Screen().Put(x + shift, y, ed.image);
 }
 
+namespace {
+void DrawBar(int bar, int level) {
+  plat::GraphicsScreen& g = Screen();
+  const int top = BarTop(bar);
+  const int middle = top + kBarMiddle;
+  const int bottom = top + kBarLast;
+  // One level is one pixel: level 40 ends at kBarLeft + 40.
+  const int end = kBarLeft + level;
+  // The full track is repainted first so that a lowered level leaves nothing of the longer bar.
+  g.FillBox(kBarLeft, top, kBarRight, bottom, kBlack);
+  g.Line(kBarLeft, middle, kBarRight, middle, kWhite);
+  g.FillBox(kBarLeft, top, end, bottom, kGrey);
+  // The dots of both edges count from the bar's end, so the end itself always has one.
+  g.Line(end, top, kBarLeft, top, kWhite, kEveryOther);
+  g.Line(end, bottom, kBarLeft, bottom, kBlack, kEveryOther);
+}
+}  // namespace
+
 void DrawCellBars(int c, int red, int green, int blue) {
-  plat::GraphicsScreen& g = Screen();
-  const int top = CellTop(c);
-  const std::pair<int, int> bars[] = {{red, top + 5}, {green, top + 13}, {blue, top + 21}};
-  for (auto [v, y] : bars) {
-    // The full track is repainted first so that a lowered level leaves nothing of the longer bar.
-    // One level is one pixel: level 40 ends at kBarLeft + 40.
-    g.FillBox(kBarLeft, y, kBarRight, y + 4, kBlack);
-    g.Line(kBarLeft, y + 2, kBarRight, y + 2, kWhite);
-    g.FillBox(kBarLeft, y, kBarLeft + v, y + 4, kGrey);
-    g.Line(kBarLeft + v, y, kBarLeft, y, kWhite, kEveryOther);
-    g.Line(kBarLeft + v, y + 4, kBarLeft, y + 4, kBlack, kEveryOther);
+  const int levels[kChannels] = {red, green, blue};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    DrawBar(BarOf(c, channel), levels[channel]);
   }
 }
 
 void RedrawAllBars() {
-  for (int c = 1; c <= 15; ++c) {
+  for (int c = kBlackCell; c <= kWhiteCell; ++c) {
     const Levels l = SplitColour(CellColour(c));
     DrawCellBars(c, l.red, l.green, l.blue);
   }
@@ -142,8 +191,9 @@
 namespace {
 void DrawCellMarks(int c, int attr) {
   const int top = CellTop(c);
-  Screen().FillBox(6, top + 1, 10, top + 29, attr);
-  Screen().FillBox(64, top + 1, 68, top + 29, attr);
+  for (const Span& columns : kMarkColumns) {
+    Screen().FillBox(columns.from, top + kMarkRows.from, columns.to, top + kMarkRows.to, attr);
+  }
 }
 }  // namespace
 
@@ -152,8 +202,8 @@
 }
 
 void ClearCellMarks() {
-  // Cell 16 lies above the screen; its marks clip away.
-  for (int c = 1; c <= 16; ++c) DrawCellMarks(c, kBlack);
+  // Cell 16, one past the white cell, lies above the screen; its marks clip away.
+  for (int c = kBlackCell; c <= kWhiteCell + 1; ++c) DrawCellMarks(c, kBlack);
   PrintAt(kPromptRow, kPromptCol, std::string(kPromptWidth, ' '), kWhite);
 }
 
